The canvas fuzz target builds one canvas with three elements, lays it out, batches it and writes it back. A canvas below another canvas is not exercised, and nothing changes once the elements have been batched. Records left behind by an element that changes canvas, or by a nested canvas that is switched off, therefore go untested. Extend the target with a nested canvas that reads the same stored bytes and has its own elements. Then change geometry, masks, parentage and activation between updates. Existing inputs must keep their format and meaning.

The target takes the stored bytes of a rect transform, a canvas and a canvas group, puts them on one game object, hangs three elements below it and batches the result. The second update follows only UI::CanvasLayoutHook(), so the harness itself alters nothing between the two calls. After that the objects are written and destroyed. This covers reading and correcting malformed values for a lone root canvas, and little of what a canvas does afterwards.

Two areas are missing. The first is nesting: a Canvas keeps a list of nested canvases, a parent canvas and an override-sorting switch, and its layout and root bounds include the canvases below it. With a single canvas, a stored override-sorting value has no parent to act against. The second is change over time: a CanvasRenderer copies only what changed into records owned by its canvas, and that incremental path is where a stale record would most likely show up.

The input format limits how I can add this. The three 16-bit lengths and the three parts are shared with the seed generator, so a fourth part for the nested canvas would give every stored input a new meaning. I therefore read the same three parts a second time, onto the nested game object. One malformed plane distance or sorting value then reaches both a root and a nested canvas, and existing inputs gain coverage without being regenerated.

Reading the parts takes a fixed sequence: read all three, restore the owner of each component, then check each one. Both canvases need exactly that sequence, so I move it into ReadStoredParts instead of repeating nine calls. The order inside it stays as it is today, because the checks should run on components that already belong to the right game object.

Attachment order matters for the nested canvas. KeepOwner on a transform also resets its parent to null and clears its children, since those references belong to the file. If I attached the nested game object before reading, that call would cut the link from the child's side only and leave the hierarchy inconsistent. So the nested object is created inactive, read and checked, then attached below rect with kLocalPositionStays, and only then activated. Its own elements come later still.

For the elements I keep one loop and run it over twice the count. The first three go below the root as they do now, and the next three go below the nested canvas. The element number within its canvas selects the quads and decides which element is the mask. Today i == 1 is the only mask; with the new loop, i == 1 and i == 4 are masks, one in each canvas. Moving some of the existing three into the nested canvas would have been cheaper, but it would weaken the root coverage that is there now.

The later changes come in three steps, each followed by at least one update of the root canvas. First, the root's first element gets the quads of element 1, and the nested canvas's third element is cleared. Then the root's mask moves into the nested canvas while the nested canvas's own mask is switched off. Finally the nested game object is deactivated, the root is updated, the nested object is reactivated, and the root is laid out and updated again. I update between steps because a single update at the end could merge the changes and skip the intermediate states.

Take an input shorter than six bytes, which leaves all three parts empty. Under the present lines this gives one default canvas, three elements with one mask, and two updates. Under the new lines it gives two default canvases, six elements with two masks, and six calls to UpdateCanvas on the root. In the first later step, the root's first element goes from 4 vertices to 8, because CanvasQuads builds one quad for index 0 and two for index 1. Its vertex storage therefore has to change size between updates.

Now take an input whose canvas part stores override sorting as true. At present that value lands on a root canvas only, where there is no parent canvas to sort against. With the nested canvas the same byte also lands on a canvas that has a parent, so the branch that takes a nested canvas out of its parent's batch order probably runs. I have not confirmed how UpdateCanvas treats such a canvas, so I add no expectation about its batches.

I add one explicit check. After the mask moves, FindCanvasInParents on its transform must answer the nested canvas, and otherwise the target aborts. SetParent can refuse a move, and a silent refusal would turn the rest of the sequence into a test of something else. The declared contract of FindCanvasInParents is the nearest canvas at or above the transform, active or not, so this holds whatever enabled state the input stores. I avoid checks on vertex counts, batch counts or bounds, because they depend on rules that this target should not restate.

Writing and teardown have to follow. The nested rect transform, canvas and group are written after the root's, so their corrected values also pass through serialization. The elements are still destroyed first, then the nested game object, then the root. That order stays valid after the move, because the moved mask is in children and is gone before its new parent is destroyed. Each input now creates eight game objects instead of four, which slows each run somewhat, and I accept that for the states it reaches.

Since this is itself a test, what it pins down is that every intermediate state can be updated safely, and a sanitizer build is the natural way to run it. The existing seeds should be replayed first, including an empty input and one with a disabled canvas, because a disabled canvas still goes through every new step. The opening comment also has to describe two canvases and the repeated batching, or it would misstate what a failing input went through.

@@ -1,6 +1,7 @@
 // A canvas, a canvas group and a rect transform read from their stored bytes, as a bundle gives them,
-// checked, put on one game object above a few canvas renderers, laid out for the screen, batched, and
-// written back. Malformed input must end in corrected values and a canvas that is safe to draw.
+// checked, put on one game object and again on a second one nested below it, each above a few canvas
+// renderers, laid out for the screen, batched, changed and batched again, and written back. Malformed
+// input must end in corrected values and canvases that are safe to draw.
 //
 // Input: three little-endian 16-bit lengths, then the rect transform's, the canvas's and the group's
 // bytes (whatever the lengths leave; a short input gives the later parts nothing).
@@ -32,12 +33,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 // A material for the renderers, so that their quads take part in the batches.
 Material* gMaterial = nullptr;
+
+// The elements made for each of the two canvases; the second of them is a mask.
+constexpr int kElementsPerCanvas = 3;
+
+// Reads the stored parts into the components of one game object and checks them.
+void ReadStoredParts(GameObject& owner, RectTransform& rect, UI::Canvas& canvas, UI::CanvasGroup& group,
+                     const fuzz::CanvasInput& input)
+{
+    fuzz::ReadObjectPart(rect, input.rectTransform);
+    fuzz::ReadObjectPart(canvas, input.canvas);
+    fuzz::ReadObjectPart(group, input.group);
+    // The stored game-object references are the file's; the components stay on this game object.
+    fuzz::KeepOwner(rect, owner);
+    fuzz::KeepOwner(canvas, owner);
+    fuzz::KeepOwner(group, owner);
+    rect.CheckConsistency();
+    canvas.CheckConsistency();
+    group.CheckConsistency();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,30 +85,34 @@
     auto* rect = static_cast<RectTransform*>(root->GetTransform());
     auto* canvas = static_cast<UI::Canvas*>(root->FindComponentOfExactClass(UI::Canvas::kClassID));
     auto* group = static_cast<UI::CanvasGroup*>(root->FindComponentOfExactClass(UI::CanvasGroup::kClassID));
-    fuzz::ReadObjectPart(*rect, input.rectTransform);
-    fuzz::ReadObjectPart(*canvas, input.canvas);
-    fuzz::ReadObjectPart(*group, input.group);
-    // The stored game-object references are the file's; the components stay on this game object.
-    fuzz::KeepOwner(*rect, *root);
-    fuzz::KeepOwner(*canvas, *root);
-    fuzz::KeepOwner(*group, *root);
-    rect->CheckConsistency();
-    canvas->CheckConsistency();
-    group->CheckConsistency();
+    ReadStoredParts(*root, *rect, *canvas, *group, input);
     root->Activate();
 
+    // A second canvas with the same stored values. Reading clears its parent, so it is attached after.
+    GameObject* nested = CreateGameObjectWithFlags("nested", false, 0, {"RectTransform", "Canvas", "CanvasGroup"});
+    auto* nestedRect = static_cast<RectTransform*>(nested->GetTransform());
+    auto* nestedCanvas = static_cast<UI::Canvas*>(nested->FindComponentOfExactClass(UI::Canvas::kClassID));
+    auto* nestedGroup = static_cast<UI::CanvasGroup*>(nested->FindComponentOfExactClass(UI::CanvasGroup::kClassID));
+    ReadStoredParts(*nested, *nestedRect, *nestedCanvas, *nestedGroup, input);
+    nested->GetTransform()->SetParent(rect, Transform::kLocalPositionStays);
+    nested->Activate();
+
+    // The root's elements first, then the nested canvas's.
     std::vector<GameObject*> children;
-    for (int i = 0; i < 3; ++i)
+    std::vector<UI::CanvasRenderer*> renderers;
+    for (int i = 0; i < 2 * kElementsPerCanvas; ++i)
     {
+        const int element = i % kElementsPerCanvas;
         GameObject* child = CreateGameObjectWithFlags("element", false, 0, {"RectTransform", "CanvasRenderer"});
-        child->GetTransform()->SetParent(rect, Transform::kLocalPositionStays);
+        child->GetTransform()->SetParent(i < kElementsPerCanvas ? rect : nestedRect, Transform::kLocalPositionStays);
         auto* renderer = static_cast<UI::CanvasRenderer*>(child->FindComponentOfExactClass(UI::CanvasRenderer::kClassID));
-        const std::vector<UI::UIVertex> quads = fuzz::CanvasQuads(i, input.rectTransform);
+        const std::vector<UI::UIVertex> quads = fuzz::CanvasQuads(element, input.rectTransform);
         renderer->SetVertices(quads.data(), static_cast<int>(quads.size()));
         renderer->SetMaterial(gMaterial, nullptr);
-        renderer->SetIsMask(i == 1);
+        renderer->SetIsMask(element == 1);
         child->Activate();
         children.push_back(child);
+        renderers.push_back(renderer);
     }
 
     canvas->LayoutCanvas(true);
@@ -95,13 +120,37 @@
     UI::CanvasLayoutHook();
     UI::UpdateCanvas(*canvas);
 
+    // New geometry for an element of the root; an element of the nested canvas is cleared.
+    const std::vector<UI::UIVertex> moreQuads = fuzz::CanvasQuads(1, input.rectTransform);
+    renderers[0]->SetVertices(moreQuads.data(), static_cast<int>(moreQuads.size()));
+    renderers[kElementsPerCanvas + 2]->Clear();
+    UI::UpdateCanvas(*canvas);
+
+    // The root's mask moves to the nested canvas, whose own mask stops being one.
+    children[1]->GetTransform()->SetParent(nestedRect, Transform::kLocalPositionStays);
+    if (UI::FindCanvasInParents(children[1]->GetTransform()) != nestedCanvas)
+        std::abort();
+    renderers[kElementsPerCanvas + 1]->SetIsMask(false);
+    UI::UpdateCanvas(*canvas);
+
+    // The nested canvas is switched off with its elements, and on again.
+    nested->SetActive(false);
+    UI::UpdateCanvas(*canvas);
+    nested->SetActive(true);
+    canvas->LayoutCanvas(true);
+    UI::UpdateCanvas(*canvas);
+
     DynamicArray<uint8_t> written;
     fuzz::WriteObject(*rect, written);
     fuzz::WriteObject(*canvas, written);
     fuzz::WriteObject(*group, written);
+    fuzz::WriteObject(*nestedRect, written);
+    fuzz::WriteObject(*nestedCanvas, written);
+    fuzz::WriteObject(*nestedGroup, written);
 
     for (GameObject* child : children)
         DestroyObjectImmediate(child);
+    DestroyObjectImmediate(nested);
     DestroyObjectImmediate(root);
     return 0;
 }
